The Create10DetailByEntity and Create5DetailByEntity commands should add finer sheets where an entity lies. Today they also free sheets that already existed. If I create detail for one entity and then for a second one in the same 1:50 000 sheet, the first entity's 1:10 000 and 1:5 000 sheets disappear unless the second entity touches them too.

Please make repeated calls accumulate. Finer sheets that exist before a call should stay, however they were made, and the call should leave new sheets only where its own entity's extent reaches. Otherwise detail for several entities cannot be built up one by one.

CreateDetailByEntity works by overproduction. For each 1:50 000 sheet that the entity touches, it calls CreateDetail10, which fills in the whole grid of 1:10 000 sheets, and then it frees what the entity does not touch. With down5 set, it repeats this one level lower with CreateDetail and the four 1:5 000 sheets of each remaining 1:10 000 sheet. The comment above the function states the consequence openly: the test covers each finer sheet found, including one left by an earlier call, and looks at this entity alone.

That is the cause of the problem. The freeing condition is only `!Touches(*sheet10, *entity)`, and the same holds for sheet5. Nothing in it separates a sheet that CreateDetail10 has just made to complete the grid from one that was there before the call. The headers say that CreateDetail10 and the 1:5 000 step keep existing sheets, so creation does no harm. The loss happens entirely in the pruning.

Take a 1:50 000 sheet whose extent runs from (-750 000, -1 060 000) to (-725 000, -1 040 000). Entity A spans x from -727 000 to -726 000 and y from -1 041 500 to -1 041 000, which lies inside 1:5 000 sheet 0-0. Entity B spans x from -749 000 to -748 000 and y from -1 059 000 to -1 058 500, which lies inside 1:5 000 sheet 9-9 and therefore in 1:10 000 sheet 8-8.

Under the present lines, SetCreate5DetailByEntity(A) leaves 1:10 000 sheet 0-0 and 1:5 000 sheet 0-0. Calling it next with B fills the grid up to 25 sheets, and the loops then free every one except 8-8. Sheet 0-0 is among those freed, and its 1:5 000 sheet goes with it. After the two calls only B has detail, although nobody asked for A's to be removed.

The fix is to remember what the sheet held before the creation step and to spare those sheets in the pruning. With A's detail in place, the call for B records 0-0, creates the other 24, and frees the 23 that are neither recorded nor touched. The index ends with 0-0 and 8-8 at 1:10 000, and with 0-0 and 9-9 at 1:5 000. For a first call on a sheet without finer sheets the recorded list is empty, so the result is the same as today.

I considered creating only the touched sheets through GetOrCreateSMO10 and GetOrCreateSMO5, which would make pruning unnecessary. That would need each sheet's extent before the sheet exists, so the grid arithmetic would be repeated here. It would also bypass the virtual CreateDetail10 and CreateDetail, which a derived index or sheet class may override. Keeping the create-then-prune approach and narrowing what may be pruned is the smaller and safer change.

The 1:5 000 step needs its own care. Today every 1:10 000 sheet that survives the pruning is touched by the entity, so all of them can be given detail. Once older sheets survive as well, that is no longer true. Sheet 0-0 in the example must not receive three new 1:5 000 sheets on B's behalf, only to have them pruned again, so I skip any 1:10 000 sheet that the entity does not touch before calling CreateDetail.

The same problem exists inside a single 1:10 000 sheet. If a third entity lies within 1:5 000 sheet 1-1, it shares 1:10 000 sheet 0-0 with A. The present inner loop would keep 1-1 and free A's 0-0. The children therefore have to be recorded for each 1:10 000 sheet just before its CreateDetail. The call then frees only 0-1 and 1-0, and both entities keep their sheet.

Both levels need the same list twice, once before and once after creation, so I gather the sheets in small helpers and let one template do the pruning. The 1:10 000 gathering visits even columns and rows only, since those number the sheets, as the existing comment says. The 1:5 000 gathering visits the parent's own column and row and the next ones. Comparing pointers is safe here, because the recorded sheets are never freed during the step and their addresses cannot be reused.

The present code looks each sheet up afresh so that it carries no pointer to a freed sheet. With a gathered list, every sheet appears once and is freed at most once, and the list is a temporary that ends with the pruning call. The 1:5 000 step gathers the 1:10 000 sheets again after the pruning, so it works on live sheets. I free from the last sheet to the first, as the descending loops do now, and gather in ascending order, so the order of creation and freeing stays as it is.

One effect is noticeable to callers. Someone who creates the full detail of a 1:50 000 sheet and then runs the command will no longer see that detail cut down to the entity. I think this is right for commands whose names say "create", and the tree has RemoveLeafSpaces for clearing sheets out. Whether any caller relies on the trimming still has to be checked. Entities of another class, an index without sheets, and the extent-based meaning of Touches are unaffected.

A test should run the 1:5 000 command for A and then for B, and expect SMO5At to answer a sheet inside both extents and null at a point in between. A second case should use two entities in different 1:5 000 sheets of one 1:10 000 sheet. A third should run the 1:10 000 command for B after the 1:5 000 command for A and check that A's 1:5 000 sheet survives. A single call on a fresh sheet should still leave only what the entity touches.

@@ -1,6 +1,7 @@
 /*
  * Turns lists of 1:50 000 sheets into a searchable index, answers sheet and name questions for a
- * model point, creates finer sheets where an entity lies, and draws the sheets. List lines pass
+ * model point, creates finer sheets where an entity lies while keeping those already there, and
+ * draws the sheets. List lines pass
  * through AddSMO50ByLine into the matrix. Names from 1:25 000 down are worked out by Locate's
  * arithmetic inside the 1:50 000 sheet, so they need no finer sheet objects, while the object
  * look-ups search the tree. Create has to run before a list is loaded, because it fetches the
@@ -112,11 +113,46 @@
     return std::string(buffer, out);
 }
 
+/// The 1:10 000 sheets that a 1:50 000 sheet holds at the moment, by rising column and row.
+std::vector<TSMO_10*> SheetsOf10(TSMO_50& sheet)
+{
+    // Steps of two visit the even columns and rows that number the 1:10 000 sheets, 25 at most.
+    std::vector<TSMO_10*> found;
+    for (int c = 0; c <= 9; c += 2)
+        for (int r = 0; r <= 9; r += 2)
+            if (TSMO_10* sheet10 = sheet.FindSMO10(c, r))
+                found.push_back(sheet10);
+    return found;
+}
+
+/// The 1:5 000 sheets that a 1:10 000 sheet holds at the moment, by rising column and row.
+std::vector<TSMO_5*> SheetsOf5(TSMO_10& sheet10)
+{
+    // The four 1:5 000 sheets of a 1:10 000 sheet take its own column and row and the next ones:
+    // sheet 4-6 holds columns 4 and 5, rows 6 and 7.
+    std::vector<TSMO_5*> found;
+    for (int c = sheet10.GetCol(); c <= sheet10.GetCol() + 1; ++c)
+        for (int r = sheet10.GetRow(); r <= sheet10.GetRow() + 1; ++r)
+            if (TSMO_5* sheet5 = sheet10.FindSMO5(c, r))
+                found.push_back(sheet5);
+    return found;
+}
+
 // Compares extents, not shapes: a slanting line touches every sheet that its bounding rectangle
 // reaches.
 bool Touches(const TRectEntity& sheet, const TRectEntity& entity)
 {
     return sheet.IsOverRegion(entity.GetMinX(), entity.GetMinY(), entity.GetMaxX(), entity.GetMaxY());
+}
+
+/// Frees, last to first, the sheets of `now` that are missing from `before` and that the entity does not touch.
+/// The pointers in `now` must not be used afterwards; those in `before` stay good.
+template <class Sheet>
+void FreeNewUntouched(const std::vector<Sheet*>& now, const std::vector<Sheet*>& before, const TRectEntity& entity)
+{
+    for (auto it = now.rbegin(); it != now.rend(); ++it)
+        if (!Touches(**it, entity) && std::find(before.begin(), before.end(), *it) == before.end())
+            kernel::Free(*it);
 }
 
 } // namespace
@@ -454,9 +490,9 @@
     CreateDetailByEntity(entity, true);
 }
 
-// Works by creating the full detail of each touched 1:50 000 sheet and then freeing what the
-// entity does not touch. The test covers each finer sheet found, also one left by an earlier call,
-// and looks at this entity alone.
+// Works by creating the full detail of each touched 1:50 000 sheet and then freeing those of the
+// new sheets that the entity does not touch. Finer sheets that were there before the call are
+// kept, so calls for several entities add up.
 void TSMO::CreateDetailByEntity(TElement* element, bool down5)
 {
     auto* entity = dynamic_cast<TRectEntity*>(element);
@@ -473,31 +509,20 @@
             auto* sheet = dynamic_cast<TSMO_50*>(column->GetSpace(s));
             if (!sheet || !Touches(*sheet, *entity))
                 continue;
+            const std::vector<TSMO_10*> before10 = SheetsOf10(*sheet);
             sheet->CreateDetail10();
-            // The sheet is looked up afresh for each column and row, so no pointer to a freed
-            // sheet is carried into the next pass.
-            for (int dc = 9; dc >= 0; --dc)
-                for (int dr = 9; dr >= 0; --dr)
-                    if (TSMO_10* sheet10 = sheet->FindSMO10(dc, dr); sheet10 && !Touches(*sheet10, *entity))
-                        kernel::Free(sheet10);
+            FreeNewUntouched(SheetsOf10(*sheet), before10, *entity);
             if (!down5)
                 continue;
-            // Gathered after the pruning, so it holds surviving sheets. Steps of two visit the
-            // even columns and rows that number the 1:10 000 sheets, 25 at most.
-            std::vector<TSMO_10*> remaining;
-            for (int dc = 0; dc <= 9; dc += 2)
-                for (int dr = 0; dr <= 9; dr += 2)
-                    if (TSMO_10* sheet10 = sheet->FindSMO10(dc, dr))
-                        remaining.push_back(sheet10);
-            for (TSMO_10* sheet10 : remaining)
+            // Gathered again after the pruning, so it holds surviving sheets.
+            for (TSMO_10* sheet10 : SheetsOf10(*sheet))
             {
+                // A sheet kept from before may lie away from this entity: it gets no new detail.
+                if (!Touches(*sheet10, *entity))
+                    continue;
+                const std::vector<TSMO_5*> before5 = SheetsOf5(*sheet10);
                 sheet10->CreateDetail();
-                // The four 1:5 000 sheets of a 1:10 000 sheet take its own column and row and the
-                // next ones: sheet 4-6 holds columns 4 and 5, rows 6 and 7.
-                for (int dc = sheet10->GetCol() + 1; dc >= sheet10->GetCol(); --dc)
-                    for (int dr = sheet10->GetRow() + 1; dr >= sheet10->GetRow(); --dr)
-                        if (TSMO_5* sheet5 = sheet10->FindSMO5(dc, dr); sheet5 && !Touches(*sheet5, *entity))
-                            kernel::Free(sheet5);
+                FreeNewUntouched(SheetsOf5(*sheet10), before5, *entity);
             }
         }
     }
